When the help page or the "联系我们" page cannot be shown, the user gets no sign of it. Clicking does nothing if the address in the settings is empty or mistyped, or if the system cannot start a browser.

In each case, show a notice that says which page failed and why. A bad address should name the setting to check. A browser failure should show the address and offer to copy it or try again. The notice must not block the main window or pile up on repeated clicks. A feedback notice must disappear when the user logs out. Addresses that are refused today must still be refused.

Both pages go through `OpenInBrowser`, which returns `void`. It has two ways to fail, and neither reaches the user. An address that is not `http` or `https`, or that has no host, is written to the log with `qWarning` and the function returns. For any other address, the function calls `QDesktopServices::openUrl` and ignores its `bool` result. `OnClickHelp` and the `kContactItem` branch of `OnLoginWndClicked` therefore cannot know that anything went wrong. The user clicks, nothing appears, and clicking again gives the same silence.

An empty `pages/help_server` setting shows the first failure. `HelpPageUrl` starts from an empty string, has no trailing slash to strip, and appends `kHelpPath`, so the result is `/sw/m/1670515`. That is a relative URL with no scheme and no host, so `OpenInBrowser` refuses it. Today the only trace is the log line "Not a web address, not opened". With the new code the log line stays, and a box titled 帮助页面 says that the address is invalid, names `pages/help_server` as the setting to check, and shows `/sw/m/1670515` as the current address.

The second failure is a correct `https` address on a system with no usable browser. It passes the check, `openUrl` returns false, and today that value is dropped, so there is not even a log line. With the new code the user sees the full address and three buttons: 重试, 复制地址 and 关闭. The address matters most here, because the user can paste it into a browser on this or another machine and still reach the page.

The first step is to make `OpenInBrowser` report what happened. A plain `bool` would merge the two failures, but they need different advice. One is a configuration mistake that a retry cannot cure, and the other has nothing to do with the settings. I use a small enum, `PageOutcome`, with `Opened`, `BadAddress` and `NoBrowser`. The test on scheme and host stays as it is, so the set of addresses that reach the browser does not change.

The notice itself is a `QMessageBox`, but not one run with `exec()`. This window also controls a live session, and an application-modal box would lock the start/stop button until somebody dismissed it. `QMessageBox` is modal by default, even when it is opened with `show()`, so I set `Qt::NonModal` explicitly before showing it. This also means that `OnClickHelp` still returns at once, which matters to any code or test that calls the slot directly.

The class has no member for such a box, and I want to keep this change inside the implementation file. The box is therefore a direct child of the main window with a fixed object name, and `findChild` finds it again. `RetireLoginWindow` probably sets the precedent, since it has to get hold of the login manager without a member for it. The parent also takes care of lifetime: the box goes with the window. Qt does not count a window with a parent as a primary window, so an open notice does not keep the program alive after the main window closes.

Repeated clicks need a rule. `ShowPageNotice` first calls `ClosePageNotice` for the same page, so a second failure replaces the first box. I replace the box instead of raising the old one because the reason or the address may differ between two attempts. `ClosePageNotice` clears the object name before it calls `deleteLater`, because the old box remains a child until the event loop deletes it, and a later lookup must not find it. `OpenPage` also calls `ClosePageNotice` when the page does open, so no outdated failure stays on the screen.

Each page has its own object name, held in a small `WebPage` struct together with its title and its setting key. With a single shared box, a failed feedback page would push away a help notice the user is still reading. The struct also lets `HelpPageUrl` and `FeedbackPageUrl` read the same key that the notice names, so the advice cannot drift from the setting actually used. The keys themselves do not change, and existing settings files work as before.

Logging out needs attention because the feedback address carries the account name. A feedback notice that stayed open after log-out would go on showing that name, and its retry button would open the page for a user who is no longer signed in. The `kLogoutItem` branch therefore closes the feedback notice. The help notice has nothing to do with the account and stays.

The retry button calls `OpenPage` again with the same URL. Its handler runs while the old box is still finishing its own click handling, so I checked that neither order of the two slots causes trouble. If the box closes first, it is hidden and only scheduled for deletion, because `WA_DeleteOnClose` ends in `deleteLater` here. If my handler runs first, `ClosePageNotice` also does no more than hide it and schedule the deletion. The button that sent the signal is therefore alive until control returns to the event loop.

The copied text is the URL in `QUrl::FullyEncoded` form. The default display form decodes characters such as spaces, and an account name with a space would then break the link when it is pasted into a chat or an address bar. The notice for a browser failure shows the same encoded form, so what the user selects by hand equals what the button copies. For a bad address I show `toDisplayString()`, the same form that the log uses, and leave that part out when it is empty, as it is for a URL that did not parse.

The box text is set to `Qt::PlainText`. It contains a setting and possibly an account name, and Qt would otherwise guess whether the string is rich text. I also make the text selectable with the mouse. The browser failure gets a log line of its own, and I leave the query and fragment out of it, because the log only needs to say which page failed while the notice already shows everything.

I considered disabling the help button when the setting is bad. That would catch only one of the two failures, would need a check at start-up, and would still not tell anybody which setting to correct. Opening a page inside the program is not an option either, since the web view is kept for the login window and is deliberately loaded late.

A test should install a URL handler for `https` and check that a good address reaches it and leaves no notice. With an empty `pages/help_server`, it should check that `OnClickHelp` returns, that exactly one visible non-modal `helpPageNotice` exists whose text contains the key, and that a second click still leaves one visible box. With an empty feedback setting, a click on "联系我们" should show `feedbackPageNotice`, and "注销" should remove it. The `NoBrowser` case depends on the platform's own `openUrl`, so it probably has to be checked by hand on a machine without a browser.

@@ -1,6 +1,7 @@
 // The main window's housekeeping: device and screen watch, the delayed
 // start (update check, automatic login), the login and account windows, and
-// the help and feedback pages.
+// the help and feedback pages with the notices that tell why one did not
+// open.
 #include "QMainFrameWindow.h"
 
 #include "AppSettings.h"
@@ -13,9 +14,12 @@
 #include "QZrTabWidget.h"
 #include "SoundSources.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -34,17 +38,123 @@
 const char kLogoutItem[] = "注销";
 const char kContactItem[] = "联系我们";
 
+// A page that the window shows in the browser.
+struct WebPage
+{
+    const char *noticeName; // object name of the notice about this page
+    const char *title;      // what the notice calls the page
+    const char *setting;    // the setting that holds its address
+};
+
+constexpr WebPage kHelpPage = {"helpPageNotice", "帮助页面", "pages/help_server"};
+constexpr WebPage kFeedbackPage = {"feedbackPageNotice", "反馈页面", "pages/feedback_url"};
+
+// What came of handing an address to the browser.
+enum class PageOutcome {
+    Opened,
+    BadAddress, // not a web address: the setting is empty or mistyped
+    NoBrowser,  // the system could not start a browser
+};
+
 // Only web addresses go to the browser: a setting left empty or mistyped
 // must not make it open a local file.
-void OpenInBrowser(const QUrl &url)
+PageOutcome OpenInBrowser(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty()
         || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
         qWarning("Not a web address, not opened: \"%s\"", qPrintable(url.toDisplayString()));
-        return;
-    }
-    QDesktopServices::openUrl(url);
+        return PageOutcome::BadAddress;
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        // The notice shows the whole address; the log needs the page alone.
+        const QString page = url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        qWarning("No browser could be started for \"%s\"", qPrintable(page));
+        return PageOutcome::NoBrowser;
+    }
+    return PageOutcome::Opened;
+}
+
+// The address as the user copies it: percent-encoded throughout, so that it
+// stays one link wherever it is pasted.
+QString CopyableAddress(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+QString PageNoticeText(const WebPage &page, const QUrl &url, PageOutcome outcome)
+{
+    const QString title = QString::fromUtf8(page.title);
+    if (outcome == PageOutcome::NoBrowser) {
+        return QStringLiteral("无法启动浏览器来打开%1。请复制以下地址，在浏览器中手动打开：\n\n").arg(title)
+            + CopyableAddress(url);
+    }
+
+    QString text = QStringLiteral("%1的地址无效，无法打开。请检查设置项 %2。")
+                       .arg(title, QString::fromUtf8(page.setting));
+    const QString address = url.toDisplayString();
+    if (!address.isEmpty())
+        text += QStringLiteral("\n\n当前地址：") + address;
+    return text;
+}
+
+void ClosePageNotice(QWidget *window, const WebPage &page)
+{
+    auto *notice = window->findChild<QMessageBox *>(QLatin1String(page.noticeName),
+                                                    Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    // It stays a child until the event loop deletes it: without its name no
+    // later search finds it.
+    notice->setObjectName(QString());
+    notice->hide();
+    notice->deleteLater();
+}
+
+void OpenPage(QWidget *window, const WebPage &page, const QUrl &url);
+
+// Tells the user why a page did not open, in place of an earlier notice about
+// the same page. Never modal: a running session must stay in reach.
+void ShowPageNotice(QWidget *window, const WebPage &page, const QUrl &url, PageOutcome outcome)
+{
+    ClosePageNotice(window, page);
+
+    auto *notice = new QMessageBox(window);
+    notice->setObjectName(QLatin1String(page.noticeName));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setWindowModality(Qt::NonModal);
+    notice->setIcon(QMessageBox::Warning);
+    notice->setWindowTitle(QString::fromUtf8(page.title));
+    // An account name or a setting is never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setText(PageNoticeText(page, url, outcome));
+
+    // Neither helps with an address that is wrong in the settings.
+    if (outcome == PageOutcome::NoBrowser) {
+        QPushButton *retryButton =
+            notice->addButton(QStringLiteral("重试"), QMessageBox::AcceptRole);
+        QObject::connect(retryButton, &QPushButton::clicked, window,
+                         [window, page, url]() { OpenPage(window, page, url); });
+
+        QPushButton *copyButton =
+            notice->addButton(QStringLiteral("复制地址"), QMessageBox::ActionRole);
+        QObject::connect(copyButton, &QPushButton::clicked, window, [url]() {
+            QGuiApplication::clipboard()->setText(CopyableAddress(url));
+        });
+    }
+    notice->addButton(QStringLiteral("关闭"), QMessageBox::RejectRole);
+    notice->show();
+}
+
+// Opens the page in the browser, or shows the notice that tells why not.
+void OpenPage(QWidget *window, const WebPage &page, const QUrl &url)
+{
+    const PageOutcome outcome = OpenInBrowser(url);
+    if (outcome == PageOutcome::Opened)
+        ClosePageNotice(window, page);
+    else
+        ShowPageNotice(window, page, url, outcome);
 }
 
 } // namespace
@@ -205,13 +315,15 @@
         if (loginWindow)
             loginWindow->Logout();
         RetireLoginWindow();
+        // Its address names the user who has just left.
+        ClosePageNotice(this, kFeedbackPage);
         loginAvatar->setPixmap(QPixmap(QStringLiteral(":/icons/default-portrait.png")));
         loginAvatar->setToolTip(QStringLiteral("登录"));
         StopSession(false, false);
         HideSubtitleWindows();
     } else if (qsItem == QString::fromUtf8(kContactItem)) {
         const QString accountName = loginWindow ? loginWindow->GetAccountName() : QString();
-        OpenInBrowser(FeedbackPageUrl(accountName));
+        OpenPage(this, kFeedbackPage, FeedbackPageUrl(accountName));
     }
 }
 
@@ -220,7 +332,7 @@
 
 QUrl QMainFrameWindow::HelpPageUrl()
 {
-    QString address = AppSettings::String(QStringLiteral("pages/help_server"));
+    QString address = AppSettings::String(QString::fromUtf8(kHelpPage.setting));
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
     return QUrl(address + QLatin1String(kHelpPath));
@@ -231,7 +343,7 @@
 // history. Every value is percent-encoded, so none can add a field.
 QUrl QMainFrameWindow::FeedbackPageUrl(const QString &accountName)
 {
-    QString address = AppSettings::String(QStringLiteral("pages/feedback_url"));
+    QString address = AppSettings::String(QString::fromUtf8(kFeedbackPage.setting));
     if (!address.contains(QLatin1Char('?')))
         address += QLatin1Char('?');
     else if (!address.endsWith(QLatin1Char('?')) && !address.endsWith(QLatin1Char('&')))
@@ -244,7 +356,7 @@
 
 void QMainFrameWindow::OnClickHelp()
 {
-    OpenInBrowser(HelpPageUrl());
+    OpenPage(this, kHelpPage, HelpPageUrl());
 }
 
 } // namespace ZRASR
